The busy-session overlay test compares whole images only. It never checks the rectangle that the painter surface reports as changed, although a window that repaints just that rectangle would leave stale pixels if it were too small. The session also meets few changes: AI plots hidden and shown, two label fonts and one zoom. Please have the test check the reported rectangle after every read and after a redraw with nothing changed. It should also cover a client leaving, history and label switches, client plots hidden and shown, and a sideways move of the view. A planned change that never happens must fail the test.

The session test feeds messages to the link in reads, redraws the overlay of a map it keeps, and compares that map's image with one drawn from scratch. This is a strong check of the final pixels. It says nothing about the other thing the painter surface hands out, which is the rectangle of pixels that changed since it was last asked. `TakeChanged` exists so that only that rectangle needs showing again.

The two results can go wrong independently. The surface could paint every tile correctly and still report a rectangle that misses some of them. The comparison with the fresh map would then pass, while a window relying on the rectangle would keep old plots on the screen. The present lines never call `TakeChanged`, so such a fault goes unnoticed.

The right property to pin is containment, not equality. The surface works in tiles, so its rectangle is normally larger than the set of pixels that really differ. A tile may also be painted again and end up with the same colours. The test should therefore find the smallest rectangle around the differing pixels and require the reported one to contain it.

A small example shows the gap. Suppose that between two reads only the pixels (40, 50) and (70, 90) change. `DifferenceOf` gives x from 40 to 70 and y from 50 to 90. A report covering x and y from 32 to 95 contains that and passes. A report whose x starts at 64 misses the first pixel and now fails, whereas today the same fault passes as long as the image itself is right.

`QRect` has one trap here: `contains` returns false for a null rectangle. A read may leave the picture unchanged, for example when the messages only touch something outside the view. The check therefore accepts a null difference first and asks for containment only when some pixel differs.

The order of calls matters as well. The surface may keep overlay primitives and paint them only when the image is wanted, so I fetch the image before I take the rectangle. I also take the rectangle once after the first `DrawMap` and discard it. The first read is then measured from the same moment as the `shown` image it is compared with. After each read `shown` moves on to the current picture, so both sides always cover the same interval.

A redraw with nothing changed deserves its own check. The image comparison already shows that the pixels stay the same, but a surface that repaints everything would pass it too. Since the last read has already taken its rectangle, the next one after an idle `RedrawOverlay` should be empty. This is the cheapest way to state that idle redraws cost nothing to show.

The second weakness is the list of changes. The `if` chain holds five of them, at steps 6, 8, 12, 14 and 18: AI hidden, AI shown, underlined labels, bold italic labels, and a zoom. Per-client flags, the history switch, the client plots as a whole and the AI labels are left at their starting values. All of these probably alter which primitives the overlay holds, and that is exactly what the tile comparison has to notice.

A client that leaves is the most interesting missing case, because its primitives vanish and those after it move up in the frame. The session generator does contain a `DELCLT` for message number 600, but 600 is also a multiple of 50 and the keepalive branch is tested first, so that message is never produced. I send the `DELCLT` for client 7 through the link at step 16 instead. Afterwards `FindClientIndex` must return 0, which also shows that later position reports for that ID do not bring the client back.

Extending the chain would work, but with fourteen changes it would bury the loop's actual job under branches. I prefer a list in which each entry has its step, its name and the action it performs on the session and the map. The loop then looks up the entries for the current step, and the failure message keeps naming the change as it does now. The five existing changes keep their steps, values and names.

I considered a separate test for each switch. That would lose what makes this one valuable, namely that the kept map carries its retained frame through a long sequence of different changes. A fault that appears only when AI plots return after several hidden reads needs that history. One session with more events fits the purpose better than many short ones.

The chain also has a silent failure mode: a change whose step lies beyond the last read simply never happens. With 1000 messages in reads of 37 there are 28 reads, so the steps run from 0 to 27 and the latest change, at 26, is still followed by one ordinary read. If someone shortened the session to 500 messages, there would be only 14 reads, and the changes from step 14 on would be skipped with no complaint from the present lines. Counting the applied changes and requiring the count to equal the size of the list turns that into a failure.

The two view changes each call `DrawMap` themselves, as the zoom does today, because the static layers depend on the view. The other entries rely on the overlay redraw that follows every read, and that is the path under test. The sideways move keeps the zoom at 2 and only shifts `ViewCenterX` from 520 to 480 km, so it exercises a new snapshot at an unchanged scale.

The pixel comparison visits 640 by 480 pixels for each of the 28 reads, which is modest work beside drawing a fresh map every time. The existing assertions all stay as they are, including the stray-line check at the end. The test already calls `std::min` without including `<algorithm>` directly, so I include that header along with the ones the new code needs. The opening comment should mention the rectangle check too.

@@ -1,6 +1,7 @@
 // The painter surface paints again only the tiles where the overlay changed and draws each label from a
 // layout made once: its pixels are checked against a map drawn afresh after every step of a busy session,
-// and its labels against the text drawn by the painter.
+// the rectangle it reports as changed against the pixels that differ, and its labels against the text
+// drawn by the painter.
 #include "appkit/TextConvert.h"
 #include "display/link/LinkDispatcher.h"
 #include "display/link/PlotDrawing.h"
@@ -10,9 +11,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,9 +65,68 @@
     PlotDrawer Plots{Link.Data(), Settings};
 };
 
+PainterSurface& PainterOf(MapView& map)
+{
+    return static_cast<PainterSurface&>(map.Surface());
+}
+
 const QImage& ImageOf(MapView& map)
 {
-    return static_cast<PainterSurface&>(map.Surface()).Image();
+    return PainterOf(map).Image();
+}
+
+// The smallest rectangle around the pixels where two images of one size differ; null when none does.
+QRect DifferenceOf(const QImage& a, const QImage& b)
+{
+    QRect difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                difference |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// Something that happens after a read of the session: a switch of what the overlay shows, a client that
+// leaves, or a new view with its full redraw.
+struct SessionChange {
+    int Step;
+    std::string Name;
+    std::function<void(Session&, MapView&)> Apply;
+};
+
+std::vector<SessionChange> SessionChanges()
+{
+    return {
+        {2, "one client's whole history shown",
+         [](Session& s, MapView&) { s.Link.Data().Clients[3].ShowAllHistory = true; }},
+        {4, "one client's label hidden",
+         [](Session& s, MapView&) { s.Link.Data().Clients[5].LabelVisible = false; }},
+        {6, "AI hidden", [](Session& s, MapView&) { s.Settings.AIVisible = false; }},
+        {8, "AI shown again", [](Session& s, MapView&) { s.Settings.AIVisible = true; }},
+        {10, "histories hidden", [](Session& s, MapView&) { s.Settings.ShowHistory = false; }},
+        {11, "histories shown again", [](Session& s, MapView&) { s.Settings.ShowHistory = true; }},
+        {12, "underlined labels", [](Session& s, MapView&) { s.Plots.PlotLabelFont.Underline = true; }},
+        {14, "bold italic labels",
+         [](Session& s, MapView&) { s.Plots.PlotLabelFont = {"DejaVu Sans", 9.5f, true, true}; }},
+        {16, "a client left", [](Session& s, MapView&) { s.Link.DataArrival(FrameMessage("DELCLT", "7")); }},
+        {18, "zoomed in (a full redraw)",
+         [](Session&, MapView& map) {
+             map.View().Resolution = 2;
+             map.View().ViewCenterX = 520 * T;
+             map.DrawMap();
+         }},
+        {20, "clients hidden", [](Session& s, MapView&) { s.Settings.RealVisible = false; }},
+        {22, "clients shown again", [](Session& s, MapView&) { s.Settings.RealVisible = true; }},
+        {24, "moved sideways (a full redraw)",
+         [](Session&, MapView& map) {
+             map.View().ViewCenterX = 480 * T;
+             map.DrawMap();
+         }},
+        {26, "AI labels hidden", [](Session& s, MapView&) { s.Settings.AILabelsVisible = false; }},
+    };
 }
 
 TEST(OverlayPixels, EveryRedrawShowsWhatAFreshMapShows)
@@ -73,8 +136,14 @@
     std::unique_ptr<MapView> kept = session.NewMap();
     kept->DrawMap();
 
-    // Reads of a few dozen messages, each followed by an overlay redraw of the kept map; between them the
-    // switches the plot drawing follows and the view itself change.
+    // What the kept map showed when its changed rectangle was last taken.
+    QImage shown = ImageOf(*kept);
+    PainterOf(*kept).TakeChanged();
+
+    // Reads of a few dozen messages, each followed by the changes of its step and an overlay redraw of the
+    // kept map.
+    const std::vector<SessionChange> changes = SessionChanges();
+    std::size_t applied = 0;
     constexpr std::size_t PerRead = 37;
     int step = 0;
     for (std::size_t first = 0; first < messages.size(); first += PerRead, ++step) {
@@ -84,37 +153,36 @@
         }
         session.Link.DataArrival(read);
         std::string change = "positions";
-        if (step == 6) {
-            session.Settings.AIVisible = false;
-            change = "AI hidden";
-        } else if (step == 8) {
-            session.Settings.AIVisible = true;
-            change = "AI shown again";
-        } else if (step == 12) {
-            session.Plots.PlotLabelFont.Underline = true;
-            change = "underlined labels";
-        } else if (step == 14) {
-            session.Plots.PlotLabelFont = {"DejaVu Sans", 9.5f, true, true};
-            change = "bold italic labels";
-        } else if (step == 18) {
-            kept->View().Resolution = 2;
-            kept->View().ViewCenterX = 520 * T;
-            kept->DrawMap();
-            change = "zoomed in (a full redraw)";
+        for (const SessionChange& next : changes) {
+            if (next.Step == step) {
+                next.Apply(session, *kept);
+                change = next.Name;
+                ++applied;
+            }
         }
         kept->RedrawOverlay();
         std::unique_ptr<MapView> fresh = session.NewMap(&kept->View());
         fresh->DrawMap();
         ASSERT_TRUE(ImageOf(*kept) == ImageOf(*fresh)) << "read " << step << ": " << change;
+
+        // The reported rectangle may be larger than what differs, never smaller.
+        const QRect differing = DifferenceOf(shown, ImageOf(*kept));
+        const QRect reported = PainterOf(*kept).TakeChanged();
+        EXPECT_TRUE(differing.isNull() || reported.contains(differing))
+            << "read " << step << ": " << change << ": pixels changed outside the reported rectangle";
+        shown = ImageOf(*kept);
     }
     ASSERT_GT(session.Link.Data().Clients.Count(), 10u);
     ASSERT_GT(session.Link.Data().AIPlots.Count(), 10u);
+    ASSERT_EQ(applied, changes.size()) << "a change lies after the last read";
+    EXPECT_EQ(FindClientIndex(session.Link.Data().Clients, 7), 0u) << "the client that left is still listed";
 
     // A redraw with nothing changed leaves the image as it is; the overlay over a map that another drawing
     // has touched is painted whole again.
     const QImage before = ImageOf(*kept);
     kept->RedrawOverlay();
     EXPECT_TRUE(ImageOf(*kept) == before);
+    EXPECT_TRUE(PainterOf(*kept).TakeChanged().isEmpty()) << "nothing changed, so nothing needs showing again";
     kept->Surface().ForeColor = 0x0000FF;
     kept->Surface().Line(0, 0, WidthPx * T, HeightPx * T);
     kept->RedrawOverlay();
